The start-up scene tests leave part of the hand-over from logo to main scene unchecked. The test of the whole chain from the splash accepts a main scene that comes up too early or is built twice. `Logo::Exit` is not tested once the load of "Main" has been requested. Please cover leaving the logo in the middle of the hold, where the main scene must stay away, and leaving it after "Main" is up, where just the logo may disappear. The chain test should also require the full hold and a single build. A mistake here shows at each launch.

The stand-in for the main scene writes down `mainBuiltAt` and `mainBuiltFrame` when its builder runs. The chain test then asks only that `mainBuiltFrame` is greater than 0, that "Game" and "Main" are loaded while "Splash" is gone, and that no error was logged. That proves "Main" arrives within the 1.2 seconds the test runs, but it says nothing about how soon it arrives or how many times the builder ran.

Both gaps matter, because each new build simply overwrites the recorded values. Suppose the hold broke when the logo is reached through the splash, and "Main" were built at frame 20, about 0.33 seconds in. `mainBuiltFrame` would be 20, and the present check would pass. Suppose instead the builder ran at frames 66 and 70: `mainBuiltFrame` would end as 70, and that check would pass too.

For the time, I use the `mainBuiltAt` value that the fixture already records. After `LoadScene(StartupScenes::kSplash)` the first frame brings the splash and the second brings the logo scene, because the splash loads its successor at once and loads take effect at the start of the next frame. So I run two frames, require `Logo::instance()`, take the time as `logoAt`, and then run the same 1.2 seconds as before. The difference `mainBuiltAt - logoAt` has to be at least `Logo::kHoldSeconds`, which is 1. In the early example it would be about 0.3, so the new check fails where the old one passes.

I compare against the logo's first frame and not against zero, because the hold belongs to the logo and not to the launch. The bound is safe from rounding: `CR_Start` waits a frame before it begins its one-second wait, and the scene is built at the start of a later frame, so there is at least a frame of slack. Running 1.2 seconds after the logo appears still leaves time for the build, since the hold and the few frames around it stay well under that.

For the count, the builder increments a new fixture member, `mainBuilds`, which starts at 0. I considered counting the "MainThing" objects instead, but that ties the answer to which objects survive, while the counter records each run of the builder directly. With the double build above it reads 2, and the comparison with 1 fails. The comment on the stand-in changes too, because the stand-in now notes how often it was built as well as when.

The second half concerns `Logo::Exit`. Once the load has been requested, the scene manager holds a pending load of "Main" that no longer depends on the logo object. The logo's routine is what would set `allowSceneActivation`. Routines end when their component is destroyed, so after an exit in the middle of the hold nobody is left to release the load, and "Main" must stay unbuilt. If the permission were ever given in some other way, "Main" would appear after the logo had been dismissed.

To test that, I load the logo scene, run two frames so that the request has been made, and copy `logo->async` into a local `load`. The copy matters: the logo is freed after `Exit`, so reading the handle through it later would be a use of a dead object, while the shared pointer keeps the operation alive. Half a second later I check that nothing is built, call `Exit`, and run another 1.5 seconds, which goes well past the moment the hold would have ended. The operation must still be neither allowed nor done, its progress must still be 0.9, and `mainBuilds` must still be 0.

The other moment is the one the game normally uses: the main scene is up, and its set-up dismisses the logo. I run the logo scene for 1.2 seconds, keep a `Ref` to "MainThing" and check that the draw list still has items, so the later emptiness means something. After `Exit` and one frame the logo is gone and the draw list is empty, which holds because "MainThing" draws nothing. "MainThing" itself must survive, "Main" must still be loaded, and the count must still be 1.

I call `Exit` from the test body and not from inside the stand-in's builder. Calling it while a scene is being built would mix in questions about the order of construction and destruction, and a failure would then be harder to read. I also leave out whether the emptied "Game" scene stays loaded after `Exit`, since the logo only promises to destroy its own object and children.

Nothing outside these tests has to change, as the expectations follow from the documented behaviour of `Logo`, the routines and `AsyncOperation`. The comment at the top sums up what the tests cover, so it gains the two outcomes of `Exit`: a main scene still held back never comes, and one already up stays.

@@ -1,6 +1,7 @@
 // From launch to the main scene: the splash writes its dots by the game time and hands over to
 // the logo scene at once; the logo loads "Main" on top of itself and holds it back for a second
-// of game time; Logo::Exit takes the logo's whole picture away.
+// of game time; Logo::Exit takes the logo's whole picture away: a main scene still held back
+// then never comes, one that is already up stays.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -26,8 +27,9 @@
     void SetUp() override {
         Lib::SetInstance(Lib::LoadManifest(TOSSPAN_ASSET_DIR "/lib.json", {TOSSPAN_BUILD_ASSET_DIR}));
         RegisterStartupScenes(world->scenes);
-        // A stand-in for the main scene that notes when it was built.
+        // A stand-in for the main scene that notes when and how often it was built.
         world->scenes.Register("Main", [this](engine::Scene&) {
+            ++mainBuilds;
             mainBuiltAt = world->time.time;
             mainBuiltFrame = world->time.frameCount;
             engine::GameObject::Create("MainThing");
@@ -38,6 +40,7 @@
     testing_support::TestWorld world;
     double mainBuiltAt = -1;
     int mainBuiltFrame = -1;
+    int mainBuilds = 0;
 };
 
 TEST(LarkhollowLabel, DotsFollowTheFractionOfTheGameTime) {
@@ -115,8 +118,15 @@
 TEST_F(StartupScenesTest, TheWholeChainRunsFromTheSplashToMain) {
     testing_support::LogCapture log;
     world->scenes.LoadScene(StartupScenes::kSplash);
+    // One frame of the splash, then the logo's first.
+    world.Frames(2);
+    ASSERT_NE(Logo::instance(), nullptr);
+    const double logoAt = world->time.time;
     world.Seconds(1.2);
     EXPECT_GT(mainBuiltFrame, 0);
+    EXPECT_EQ(mainBuilds, 1);
+    // The logo gets its full time after the splash, too.
+    EXPECT_GE(mainBuiltAt - logoAt, Logo::kHoldSeconds);
     EXPECT_TRUE(Loaded("Game"));
     EXPECT_TRUE(Loaded("Main"));
     EXPECT_FALSE(Loaded("Splash"));
@@ -143,6 +153,51 @@
     // Its routines went with it: the main scene is never asked for.
     world.Seconds(1.5);
     EXPECT_FALSE(Loaded("Main"));
+}
+
+TEST_F(StartupScenesTest, ExitDuringTheHoldKeepsMainAway) {
+    world->scenes.LoadScene(StartupScenes::kLogo);
+    world.Frames(2);
+    Logo* logo = Logo::instance();
+    ASSERT_NE(logo, nullptr);
+    // Shares the operation, which outlives the logo this way.
+    const auto load = logo->async;
+    ASSERT_NE(load, nullptr);
+
+    // Half of the hold has passed: requested, not yet allowed.
+    world.Seconds(0.5);
+    ASSERT_FALSE(load->allowSceneActivation);
+    ASSERT_EQ(mainBuilds, 0);
+    logo->Exit();
+
+    // Nobody is left to allow the activation, however long the game runs on.
+    world.Seconds(1.5);
+    EXPECT_EQ(Logo::instance(), nullptr);
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_EQ(mainBuilds, 0);
+    EXPECT_FALSE(Loaded("Main"));
+}
+
+TEST_F(StartupScenesTest, ExitOnceMainIsUpTakesOnlyTheLogo) {
+    world->scenes.LoadScene(StartupScenes::kLogo);
+    world.Seconds(1.2);
+    ASSERT_EQ(mainBuilds, 1);
+    Logo* logo = Logo::instance();
+    ASSERT_NE(logo, nullptr);
+    engine::Ref<engine::GameObject> mainThing(world->objects.Find("MainThing"));
+    ASSERT_NE(mainThing.get(), nullptr);
+    // The logo is still on screen over the main scene.
+    EXPECT_GT(engine::UISystem::Current().BuildDrawList().items.size(), 0u);
+
+    logo->Exit();
+    world.Frames(1);
+    EXPECT_EQ(Logo::instance(), nullptr);
+    EXPECT_EQ(engine::UISystem::Current().BuildDrawList().items.size(), 0u);
+    EXPECT_NE(mainThing.get(), nullptr);
+    EXPECT_TRUE(Loaded("Main"));
+    EXPECT_EQ(mainBuilds, 1);
 }
 
 TEST_F(StartupScenesTest, TheLogoSitsWhereTheLoadingScreenDrawsIt) {
